compute_minor_resource_id gives one VM different ids when the UUID of its protected resource arrives in upper case or without dashes, although both spell the same UUID. The id should be the same for each of these spellings, so that a VM's backups stay together. Ids computed from lower-case dashed UUIDs, or from text that is not a UUID, must not change.

compute_minor_resource_id joins resource_uuid, a NUL separator and vm_id into key, and fnv1a hashes that text byte by byte. The resource part is therefore treated as plain characters, although it names a UUID. The UUID helpers in host/uuid.h accept either case, with dashes or as 32 bare hex digits. Two texts that the rest of the program can read as one resource thus give two different keys and, in practice, two unrelated ids. The backup transfer code stores this id in bset_.minor_resource_id, so a change of spelling probably makes later backups look as if they belong to another VM.

Take vm_id "v1" with the resource "6F1C2A3B-0000-4000-8000-0123456789AB" and then with "6f1c2a3b-0000-4000-8000-0123456789ab". Today the keys already differ at the second byte, 'F' against 'f', and the ids differ too. If the resource part is first parsed and written back in canonical form, both keys start with the lower-case dashed text and the ids match. The undashed "6f1c2a3b0000400080000123456789ab" leads to the same key.

I canonicalise with uuid_from_string and uuid_to_string instead of lower-casing the string, because lower-casing would miss the form without dashes and would also alter text that is no UUID. Hashing the 16 parsed bytes would be tidy as well, but it would change every id that catalogs already hold for a resource named by a UUID. The lower-case dashed text is exactly what uuid_to_string produces, so ids computed from that spelling stay as they are. A resource such as "res-1" does not parse, and it goes into the key unchanged. Ids that were computed from an upper-case or undashed UUID do change, and that is the intended difference. I leave vm_id verbatim, since it is probably an identifier from the virtualization platform that need not be a UUID.

The check for empty arguments still comes first, so those calls keep returning false. A test should pin down that the three spellings above give one id for the same vm_id, and that another vm_id gives a different one. It should also compare the ids for the canonical UUID and for "res-1" with values recorded from the present code, because a mere equality check between spellings would not notice if every id shifted.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+// The canonical text of a UUID, which is the same for its upper-case and undashed spellings. Text
+// that is no UUID comes back as it is.
+std::string canonical_uuid_text(const std::string& text) {
+    unsigned char bytes[16];
+    if (!uuid_from_string(text, bytes))
+        return text;
+    return uuid_to_string(bytes);
+}
+
 // FNV-1a over the text, from a given basis.
 uint64_t fnv1a(const std::string& text, uint64_t basis) {
     uint64_t h = basis;
@@ -56,8 +65,11 @@
                                std::string& out) {
     if (resource_uuid.empty() || vm_id.empty())
         return false;
+    // One resource gives one id, however its UUID is spelled. The hash still runs over text, not
+    // over the 16 bytes of the UUID: ids already stored for canonical UUIDs must stay valid.
+    const std::string resource = canonical_uuid_text(resource_uuid);
     // The separator keeps ("ab", "c") and ("a", "bc") apart.
-    const std::string key = resource_uuid + '\0' + vm_id;
+    const std::string key = resource + '\0' + vm_id;
     // The same key hashed from two different bases yields two 64-bit halves that together fill 16
     // bytes.
     const uint64_t hi = fnv1a(key, 0xcbf29ce484222325ULL);
